CTabLayoutUI is meant to show one page at a time, but several paths break that. A page inserted with AddAt at or before the selected one stays visible beside it. When a selection first appears, or falls back after the selected page is removed, pages that the application has shown itself stay visible. SelectItem lays out the new page while later pages are still visible, and it leaves the current page hidden if the application has hidden it. In each of these cases the selected page should end up as the one visible page. Re-selecting the current page must still send no "tabselect".

The container keeps two records of the same fact: m_iCurSel says which page is selected, and each child's visible flag says what the user sees. Nothing ties the two together, so every function that touches the selection has to bring the flags into line itself. Add, AddAt, Remove and SelectItem each do this in their own way, and they do not all do it completely.

AddAt has the clearest fault. It has three branches: the new page becomes the selection, or the index moves up by one, or the new page is hidden. The middle branch runs when a selection exists and iIndex <= m_iCurSel, and it does nothing but ++m_iCurSel. The new page is not the selected one, yet it is never hidden. Moving the index and hiding the newcomer are separate duties, and the else-if chain makes them exclude each other.

Take pages A, B and C with B selected, so m_iCurSel is 1, and insert a visible page X at index 1. Today m_iCurSel becomes 2, which correctly follows B, but both X and B are visible. The layout places just the page at m_iCurSel, so X keeps whatever rectangle it had and is probably painted there. With the new code m_iCurSel also becomes 2, but X is hidden and B is the visible page. Inserting X at index 3 already hides it today, and that result stays the same.

SelectItem has a problem of order. Its loop shows the new page and calls SetPos as soon as it reaches iIndex, and it hides the higher-numbered pages only in later iterations. Going from page 2 to page 0, the layout runs while page 2 is still visible. Going from page 0 to page 2, page 0 has already been hidden by then. The result of a switch should not depend on its direction, least of all for a handler that runs during the layout and looks at which pages are visible.

SelectItem also returns early when iIndex == m_iCurSel, without looking at the page. If the application has called SetVisible(false) on the current page 1, SelectItem(1) returns true and the page stays hidden. The function is documented as showing the page at the index, so that success is misleading. The early return should need the page to be visible as well. When it is not, the page has to be shown and laid out again, because the container may have been resized while the page was hidden.

Showing the current page again is not a change of selection, so it must not send "tabselect". The existing notification carries the new index and then the old one, and sending 1 and 1 would tell listeners about a switch that never happened. I therefore send it only when old differs from iIndex. For a real switch, the arguments and the position after NeedParentUpdate stay as they are.

Remove and the first selection have a milder form of the same gap. When the selected page goes away, Remove sets m_iCurSel to 0 and shows the first remaining page, but it does not hide anything. With pages A, B and C, B selected and C shown directly by the application, removing B leaves A and C both visible. Likewise, if a page arrives hidden and the application then shows it while m_iCurSel is still -1, adding a visible second page selects that one and leaves the first visible too.

These cases share one operation: hide every child but one, then show that one. I put it in a small file-local helper that takes the container and an index and uses just GetCount, GetItemAt and SetVisible. A member function would need a declaration in the class, and the operation needs no protected state, so a local function is the smaller step. It hides first and shows afterwards, so that a switch never has the old and the new page visible together.

I considered having the layout function hide unselected children whenever it runs. That would repair the flags late, after the application had already seen the wrong state, and it would make a resize change visibility. Doing it where the selection changes keeps cause and effect together. For the same reason, an insertion that does not change the selected page hides just the newcomer and leaves the other children alone. It does not need to walk them all.

One consequence deserves care. A child that the application shows beside the selected page is now also hidden when the selection falls back after a removal, or when the first selection is made. SelectItem already hides such children on every switch, so this makes the other selection changes follow the same rule. Adding a page while a selection exists, or removing an unselected one, still does not touch the visibility of the remaining children.

The cost stays small. Add walks the children just when it creates the first selection, so filling a container with many pages does not become quadratic once one is selected. Selecting the current page again still returns at once while that page is visible. If IsVisible also answers false because the whole container is hidden, which is probably the case, a repeated selection then does one extra layout, but it sends no notification and leaves the selection as it was.

Tests should pin the insertion example at index 1 with B selected, checking both GetCurSel and the visibility of X and B, and also an insertion after the selection. A switch from page 2 to page 0 should leave page 0 as the one visible page. For the re-selection case, hide the current page, select it again, and check that it is visible, that the index is unchanged and that no "tabselect" arrives. Finally, removing the selected page while another has been shown directly should leave the first remaining page visible on its own.

@@ -10,6 +10,15 @@
 namespace uifw {
 
 namespace {
+
+// Shows the child at `selected`, which must be a valid index, and hides every other one. The
+// hiding comes first, so that a switch never has the old and the new page visible together.
+void ShowOnlyPage(CContainerUI& tabs, int selected) {
+  for (int i = 0; i < tabs.GetCount(); ++i) {
+    if (i != selected) tabs.GetItemAt(i)->SetVisible(false);
+  }
+  tabs.GetItemAt(selected)->SetVisible(true);
+}
 
 // The size a page gets in an area: its estimate, the whole area where that is 0, then clamped.
 SIZE PageSize(CControlUI& page, SIZE area) {
@@ -42,9 +51,11 @@
 bool CTabLayoutUI::Add(CControlUI* pControl) {
   if (!CContainerUI::Add(pControl)) return false;
   // The first visible page added becomes the selection; a page added later, or one that arrives
-  // hidden, ends up hidden and leaves the selection alone.
+  // hidden, ends up hidden and leaves the selection alone. Earlier pages that the application
+  // showed itself while nothing was selected are hidden when the selection is made.
   if (m_iCurSel == -1 && pControl->IsVisible()) {
     m_iCurSel = GetItemIndex(pControl);
+    ShowOnlyPage(*this, m_iCurSel);
   } else {
     pControl->SetVisible(false);
   }
@@ -55,13 +66,14 @@
   if (!CContainerUI::AddAt(pControl, iIndex)) return false;
   if (m_iCurSel == -1 && pControl->IsVisible()) {
     m_iCurSel = GetItemIndex(pControl);
-  } else if (m_iCurSel != -1 && iIndex <= m_iCurSel) {
-    // The insertion moved the selected page one place up, so the index follows it: with page 2
-    // selected, inserting at 1 makes it 3.
-    ++m_iCurSel;
-  } else {
-    pControl->SetVisible(false);
+    ShowOnlyPage(*this, m_iCurSel);
+    return true;
   }
+  // An insertion at or before the selected page moved that page one place up, so the index
+  // follows it: with page 2 selected, inserting at 1 makes it 3.
+  if (m_iCurSel != -1 && iIndex <= m_iCurSel) ++m_iCurSel;
+  // Wherever it went in, the new page is not the selected one, so it must not be seen beside it.
+  pControl->SetVisible(false);
   return true;
 }
 
@@ -73,10 +85,11 @@
   if (!CContainerUI::Remove(pControl)) return false;
   if (index == m_iCurSel) {
     if (GetCount() > 0) {
-      // Losing the selected page falls back to the first remaining one, which was hidden and has
-      // to be shown. No "tabselect" notification is sent for this change.
+      // Losing the selected page falls back to the first remaining one, which becomes the one
+      // page shown, even if the application had shown another beside the removed page. No
+      // "tabselect" notification is sent for this change.
       m_iCurSel = 0;
-      GetItemAt(0)->SetVisible(true);
+      ShowOnlyPage(*this, m_iCurSel);
     } else {
       m_iCurSel = -1;
     }
@@ -110,24 +123,23 @@
 
 bool CTabLayoutUI::SelectItem(int iIndex) {
   if (iIndex < 0 || iIndex >= GetCount()) return false;
-  // Selecting the current page again succeeds without a new layout or notification.
-  if (iIndex == m_iCurSel) return true;
+  // Selecting the current page again succeeds without a new layout or notification while the page
+  // is visible. One that was hidden from outside goes on, to be shown and placed again: the layout
+  // may have changed while it was hidden.
+  if (iIndex == m_iCurSel && GetItemAt(iIndex)->IsVisible()) return true;
   const int old = m_iCurSel;
-  // Set before the loop because the SetPos call inside it places just the page at m_iCurSel.
+  // Set first because the SetPos call below places just the page at m_iCurSel.
   m_iCurSel = iIndex;
-  for (int i = 0; i < GetCount(); ++i) {
-    CControlUI* control = GetItemAt(i);
-    if (i == iIndex) {
-      control->SetVisible(true);
-      SetPos(m_rcItem, true);
-    } else {
-      control->SetVisible(false);
-    }
-  }
+  ShowOnlyPage(*this, iIndex);
+  // After every other page is hidden, so that the layout sees the same state whichever way the
+  // selection moves.
+  SetPos(m_rcItem, true);
   NeedParentUpdate();
   // Sent last, once visibility and layout match the new index; it carries the new index, then the
-  // old one.
-  if (m_pManager != nullptr) m_pManager->SendNotify(this, L"tabselect", m_iCurSel, old);
+  // old one. Showing the current page again is no change of selection and sends nothing.
+  if (m_pManager != nullptr && old != iIndex) {
+    m_pManager->SendNotify(this, L"tabselect", m_iCurSel, old);
+  }
   return true;
 }
 
